`player set` and `player delete` can silently undo another program's change to the same player. Both read the Users.Dat slot, may spend time on a safety backup, then write a full record without checking whether the slot has changed since.

If the slot no longer holds the record the command read, the command should refuse: the slot left as it is, the reason on the error stream, status 2 and no success line. A change already there before the safety backup starts should leave no backup behind. Direct callers of `WritePlayerSlot` should see no difference.

Both commands are a read-modify-write on one slot of Users.Dat. `SetPlayerField` gets the record from `ReadPlayerSlot`, alters one field in memory and passes the whole record to `WritePlayerSlot`, which opens the file, seeks to the slot and writes. `DeletePlayer` reads the old record in the same way and then writes a new game's record over the slot. Nothing between the read and the write looks at the slot again. The comment at the top admits this and leaves it to the caller to keep other changes out.

That is a weak thing to rely on, because the gap between read and write is not short. With a clock, `WritePlayerSlot` calls `MakeSafetyBackup` before it writes, and a backup of the game probably takes far longer than one record write. `RefuseWhileOpenElsewhere` only catches a program that has the file open at that moment. A program that opens Users.Dat, saves the player and closes it again before that check, or during the backup, goes unnoticed.

Take `player set 7 PlayerName NEWNAME`. The command reads slot 7 with the name "OLDNAME" and some other field at 10, and another program then stores 25 in that other field. Under the present lines the command writes its full record, so the name becomes "NEWNAME", the 25 goes back to 10, and the report still says the name was changed. With the comparison in place, the slot's bytes differ from the ones that were read, so the 25 stays, the reason goes to `err` and the command returns 2.

For `player delete 7` the lost data matters less, since the slot is being cleared anyway, but the outcome can still be wrong. If the slot has passed to a different player since the read, the present code wipes that player and prints the old name as the one removed. Comparing the whole record covers this case too, so both commands should follow the same rule.

I could make `SetPlayerField` read the slot afresh just before writing and apply the field to that copy. That keeps the other program's change, but the "was" value in the report then needs care, and it does not help the delete, where the question is whether this is still the player the SysOp meant. Refusing suits both commands and matches how they already handle a bad value or slot: a line on `err` and status 2. I return a status rather than throw because running the command again is the natural response.

`WritePlayerSlot` is declared for use elsewhere, and its signature has no place for the record that was read. I therefore keep it as it is for its callers and move its body into a file-local `ReplaceSlot`, which takes a pointer to the expected record. `WritePlayerSlot` passes `nullptr`, which compares nothing, so it does the same steps in the same order as today. The opening, the held-open check, the backup and the write stay in one body instead of two that could drift apart.

When to compare needs some thought. A single check before the backup misses changes made while the backup runs, and a single check after it leaves a pointless backup behind when the slot had already changed. So I compare in both places: once inside the clock branch, after `RefuseWhileOpenElsewhere` and before `MakeSafetyBackup`, and once right before the write. Without a clock only the second comparison runs. A change that lands during the backup still leaves that backup in place, which is harmless because it was a legitimate copy when it was started.

This narrows the window to the few calls between the last read and the write; it is not a lock, and I don't want the comments to suggest otherwise. The comparison uses the same open `RecordFile` as the write, so it looks at the file that is about to be changed. Reading moves the position on by one record, so the seek before the write has to stay after the comparison. If the file has been cut short in the meantime, the read throws the I/O error report, which is the right outcome as well.

`SetPlayerField` needs a small rearrangement, because it alters the record in place and so loses the bytes to compare with. I keep `old` as it was read and alter a copy. The separate `before` string is then unnecessary, since the report can take the old value from `old`. The comparison assumes that `ReadPlayerSlot` returns the slot's bytes untouched; that is probably so, given that its result is written back whole today, but it is worth confirming.

Tests should change the slot from inside the run. A clock whose `Now()` alters a byte of the slot is a convenient hook if the backup asks for the time, as it probably does. The test then expects status 2, an empty `out`, the reason on `err` and the other program's byte still in the file. An undisturbed set and delete should print the same success lines as before, and a direct `WritePlayerSlot` call should still overwrite whatever the slot holds.

@@ -1,9 +1,10 @@
 /*
  * Changes one Users.Dat slot by reading its record, altering the bytes in memory and writing the
- * full record back. Both commands turn down bad arguments before they call WritePlayerSlot and
- * print their report after it returns, so a write that throws leaves no success line. The caller
- * has to keep other changes out between the read and the write, because the record is not compared
- * again.
+ * full record back. Both commands turn down bad arguments before they write and print their report
+ * afterwards, so a write that throws leaves no success line. They compare the slot with the record
+ * they read before the safety backup and again right before the write, and refuse when it differs.
+ * WritePlayerSlot does not compare: its caller has to keep other changes out between its own read
+ * and the write.
  */
 #include "zrvdata/player_set.h"
 
@@ -34,22 +35,48 @@
   return std::holds_alternative<std::string>(value) ? Quoted(text) : text;
 }
 
-}  // namespace
+// Whether slot still holds the expected record, with the reason on err when it does not. Without an
+// expected record (nullptr) nothing is compared.
+bool SlotIsAsRead(gamedata::RecordFile& users, std::uint32_t slot, const PlayerRecord* expected,
+                  std::ostream& err) {
+  if (expected == nullptr) return true;
+  PlayerRecord current;
+  users.SeekSlot(slot);
+  users.Read(current);
+  if (current.bytes == expected->bytes) return true;
+  err << "zrvdata: slot " << slot << " not changed: its record in Users.Dat is no longer the one "
+      << "this command read (run the command again)\n";
+  return false;
+}
 
-void WritePlayerSlot(pc::Dos& dos, const gamedata::GameConfig& config, std::uint32_t slot,
-                     const PlayerRecord& record, pc::Clock* safety_backup_clock, std::string_view reason,
-                     std::ostream& err) {
+// Writes record into slot; false, and nothing written, when the slot is not as expected.
+bool ReplaceSlot(pc::Dos& dos, const gamedata::GameConfig& config, std::uint32_t slot,
+                 const PlayerRecord* expected, const PlayerRecord& record, pc::Clock* safety_backup_clock,
+                 std::string_view reason, std::ostream& err) {
   gamedata::RecordFile users(dos, PlayerRecord::kSize);
   // Opened before the backup is made: a file that will not open throws here and no backup is left.
   if (users.OpenExisting(UsersPath(config)) != pc::DosError::kNone) throw users.OpenFailure();
   if (safety_backup_clock != nullptr) {
     const std::vector<std::filesystem::path> users_file = {dos.Resolve(UsersPath(config)).path};
     pc::RefuseWhileOpenElsewhere(users_file);
+    // A change that is already there is refused before a backup is made for nothing.
+    if (!SlotIsAsRead(users, slot, expected, err)) return false;
     err << backups::MakeSafetyBackup(dos, *safety_backup_clock, config, "zrvdata", reason) << "\n";
   }
+  // The backup takes time, so the slot is compared again after it.
+  if (!SlotIsAsRead(users, slot, expected, err)) return false;
   users.SeekSlot(slot);
   users.Write(record);
   users.Close();
+  return true;
+}
+
+}  // namespace
+
+void WritePlayerSlot(pc::Dos& dos, const gamedata::GameConfig& config, std::uint32_t slot,
+                     const PlayerRecord& record, pc::Clock* safety_backup_clock, std::string_view reason,
+                     std::ostream& err) {
+  ReplaceSlot(dos, config, slot, nullptr, record, safety_backup_clock, reason, err);
 }
 
 int SetPlayerField(pc::Dos& dos, const gamedata::GameConfig& config, std::int64_t slot,
@@ -66,17 +93,19 @@
     err << "zrvdata: " << field->name << " not changed: " << *problem << "\n";
     return 2;
   }
-  std::optional<PlayerRecord> record = ReadPlayerSlot(dos, config, slot, err);
-  if (!record) return 2;
-  // Has to be taken before write_stored replaces the field in this same record.
-  const std::string before = ShownValue(*field, *record);
-  field->write_stored(record->bytes, stored);
-  WritePlayerSlot(dos, config, static_cast<std::uint32_t>(slot), *record, safety_backup_clock,
-                  "before player set", err);
+  const std::optional<PlayerRecord> old = ReadPlayerSlot(dos, config, slot, err);
+  if (!old) return 2;
+  // old stays as it was read: the slot is compared with it, and the report shows its value.
+  PlayerRecord record = *old;
+  field->write_stored(record.bytes, stored);
+  if (!ReplaceSlot(dos, config, static_cast<std::uint32_t>(slot), &*old, record, safety_backup_clock,
+                   "before player set", err)) {
+    return 2;
+  }
   // The new value is read back from the record bytes, so the line shows what was stored, not what
   // was typed.
-  out << "Slot " << slot << ": " << field->name << " = " << ShownValue(*field, *record) << " (was " << before
-      << ")\n";
+  out << "Slot " << slot << ": " << field->name << " = " << ShownValue(*field, record) << " (was "
+      << ShownValue(*field, *old) << ")\n";
   return 0;
 }
 
@@ -90,8 +119,10 @@
   // std::ranges::copy does not check the destination, so the new record must not be longer than
   // record.bytes.
   std::ranges::copy(bytes, record.bytes.begin());
-  WritePlayerSlot(dos, config, static_cast<std::uint32_t>(slot), record, safety_backup_clock,
-                  "before player delete", err);
+  if (!ReplaceSlot(dos, config, static_cast<std::uint32_t>(slot), &*old, record, safety_backup_clock,
+                   "before player delete", err)) {
+    return 2;
+  }
   // old is a separate record, so this still prints the name of the player who was removed.
   out << "Slot " << slot << " (PlayerName " << ShownValue(*PlayerRecordTable().Find("PlayerName"), *old)
       << ") now holds a new game's record.\n";
